While a note glides, the oscillators slide towards the new key, but whatever follows the key has already jumped there. The key-tracked cutoffs of filter 1 and filter 2 and the key modulation source all use the new note from its first sub-block. A comb filter tuned by key tracking therefore rings at the target pitch while the wave is still far below it, and brightness leaps ahead of the pitch.

Key tracking of both filters and the key source should follow the gliding pitch and arrive with it. Notes that are not gliding must sound exactly as they do now.

The glide lives in one small step of `voiceLayers`: when `p.glide` is above `kGlideThreshold`, `v.currentFreq` moves exponentially towards `v.targetFreq`, and otherwise it is set to `v.targetFreq` directly. The layers' pitch is `v.currentFreq` times the bend factor, so the wave and body layers slide as intended.

Everything that tracks the key reads `v.note` instead, which is an integer that already holds the new key. The modulation source is `(float) (v.note - 36) / 60.0f`, and both calls to the filter design cache pass `v.note` with `p.f1_key` or `p.f2_key`. None of these three places looks at `v.currentFreq`, so a slow glide splits the voice in two: the pitch travels while the cutoff and the key modulation have already arrived.

A concrete case shows how far apart they get. Take a glide of 0.1 s at 48 kHz, from key 48 to key 72 without an octave shift, and sub-blocks of 32 samples. The per-sub-block factor is exp (-32 / 4800), about 0.99336, so after the first sub-block the pitch is about 133.4 Hz on its way from 130.8 Hz to 523.25 Hz. With `p.f1_key` at 1 and an untracked cutoff of 261.63 Hz, the design already tracks to about 523 Hz, and the key source already reads 0.6.

The cutoff matters most for the comb type, because its delay is tuned to the cutoff. With full key tracking it acts as a pitched resonator, and at present it rings two octaves above the oscillators at the start of that glide. On the low-pass types the same mismatch is heard as a sudden change of brightness followed by a slow change of pitch.

What I need is one number per voice and sub-block: how far the sounding pitch still is from the key, in semitones. That is 12 log2 (`currentFreq` / `targetFreq`), taken after the glide has moved. I prefer this ratio to converting `currentFreq` into an absolute note number, because `targetFreq` probably includes the octave setting, and an absolute conversion would push that octave into the tracking as well. The ratio carries only what the glide has left to cover.

The glide step currently sits after the modulation matrix, which is too late for the key source. The matrix reads the sources, and the combiners read them even earlier. I therefore advance the glide first, before the sources are filled. The step depends only on `p.glide`, the two frequencies, `n` and the sample rate, so running it earlier gives the same `currentFreq`, and the exponential keeps its exact expression. A combiner that reads the key source then follows the glide too, which is what someone patching it would expect.

For the filters, the design function takes the key as an integer and multiplies the cutoff by 2^((note - 60) keyTrack / 12). I cannot pass a fractional key there, and rounding the gliding pitch to the nearest key would turn the sweep into semitone steps. Instead I scale the untracked cutoff by 2^(offset keyTrack / 12) before the design sees it. The two factors multiply to exactly the tracking of a fractional key, and the design clamps the tracked cutoff, so the limits still apply to the final value.

The alternative of passing a fixed key 60 and doing all the tracking in the voice would also work, but it would change the arithmetic of every ordinary note. Notes that do not glide have to stay identical, so I leave the design's own tracking alone and add only the missing part. When the offset is zero or the key tracking amount is zero, the cutoff is passed through untouched.

Both filters need this same rule followed by the same pair of `setup` calls, and today those calls are written out twice. One local helper that takes the filter's index, its parameters and the offset keeps the rule in one place. Filter 2 still takes its plain `p.f2_drive` and is still set up only when `p.f2_on` is set.

In the example, the offset after the first sub-block is about -23.66 semitones. The cutoff handed to the design becomes about 66.7 Hz, which tracks to about 133.4 Hz, the pitch the oscillators play. The key source becomes (36 - 23.66) / 60, about 0.206, and climbs to 0.6 as the glide finishes. With `p.f1_key` at 0 the cutoff stays at 261.63 Hz under either behaviour, because there is no tracking to correct.

An exponential approach spends a long time very close to its target. The filter design is cached on its inputs, and a cutoff that keeps creeping by tiny amounts would force a new design in each sub-block for no audible gain. I treat an offset below 0.001 semitones as zero, so the cache settles again shortly after the glide does. The cutoff then moves by at most a thousandth of a semitone at full tracking, and the key source by less than 0.00002. The layers' pitch is not snapped and keeps its present path.

While a tracked filter really is gliding, its design is recomputed in each sub-block, just as it is when its cutoff is modulated. That is the cost of the behaviour, together with one logarithm per gliding voice and one `exp2` for each tracked filter. A voice without glide takes the early return and pays nothing beyond a comparison.

I leave two things deliberately as they are. The grain layer plays the key itself, and its settings document that glide does not act on grains, so `g.note` stays `v.note`; I note that there so nobody takes it for an oversight. Pitch bend remains a factor on the layers' pitch only, since the request concerns the glide and tracking the bend would alter how existing bent notes sound.

A test should pin down three things. With glide off, output must match the present output bit for bit, whatever the key tracking. With a long glide and full tracking, the cutoff of the comb coefficients should stay in a fixed ratio to `currentFreq` until the offset settles, and equal the plain tracked value afterwards. Finally, a glide downwards should be covered as well as one upwards, because the offset changes sign, and both rendering orders should agree with each other during a glide.

@@ -12,6 +12,42 @@
 {
 constexpr float kGlideThreshold = 5.0e-4f;
 constexpr float kLayerGate = 1.0e-4f;   // a layer at or below this gain is not generated
+constexpr double kGlideSettled = 1.0e-3;   // semitones: nearer to its key than this, a voice tracks as if arrived
+
+// One sub-block of the glide: moves the voice's pitch over n samples towards that of its key (at once when the
+// glide is off) and returns how far from the key it still sounds, in semitones, negative below it. What tracks the
+// key adds this offset, so that it travels with the pitch. The offset is exactly 0 for a voice that does not glide,
+// and from kGlideSettled on, so that the end of the exponential approach does not keep the filters redesigning.
+double advanceGlide (Voice& v, float glideSeconds, int n, double sampleRate) noexcept
+{
+    if (glideSeconds <= kGlideThreshold)
+    {
+        v.currentFreq = v.targetFreq;
+        return 0.0;
+    }
+
+    v.currentFreq = v.targetFreq + (v.currentFreq - v.targetFreq) * std::exp (-(double) n / ((double) glideSeconds * sampleRate));
+    if (v.currentFreq == v.targetFreq)
+        return 0.0;
+    const double semitones = 12.0 * std::log2 (v.currentFreq / v.targetFreq);
+    return std::abs (semitones) < kGlideSettled ? 0.0 : semitones;
+}
+
+// Sets up the left and right filter of filter 1 (index 0) or filter 2 (index 1) with one design for both. The
+// design tracks the voice's key, a whole number; the glide's offset from that key is tracked here, as a factor on
+// the cutoff before the design: 2^(offset keyTrack / 12) times the design's 2^((note - 60) keyTrack / 12) is the
+// tracking of the pitch the voice sounds at. Without an offset the cutoff goes through as it is.
+void setUpFilter (Voice& v, size_t index, int type, float cutoffHz, float resonance, float drive, float keyTrack,
+                  double glideSemitones, double sampleRate) noexcept
+{
+    float cutoff = cutoffHz;
+    if (glideSemitones != 0.0 && keyTrack != 0.0f)
+        cutoff = (float) ((double) cutoffHz * std::exp2 (glideSemitones * (double) keyTrack / 12.0));
+
+    const auto& design = v.filterDesign[index].get (type, cutoff, resonance, drive, v.note, keyTrack, sampleRate);
+    v.filters[2 * index].setup (design);
+    v.filters[2 * index + 1].setup (design);
+}
 } // namespace
 
 // The voices of a sub-block are rendered step by step side by side: every sounding voice's layers into its
@@ -103,10 +139,13 @@
 void Engine::voiceLayers (Voice& v, VoiceWork& w, int n, const EngineParams& p,
                           const SourceValues& blockSources) noexcept
 {
+    // The glide moves first: the key source and the filters' key tracking follow the pitch it reaches.
+    const double glideSemitones = advanceGlide (v, p.glide, n, sampleRate);
+
     // Sources of this voice and the three combiners (a combiner may read the ones before it).
     SourceValues src = blockSources;
     src[SourceValues::velocity] = v.velocity;
-    src[SourceValues::key] = (float) (v.note - 36) / 60.0f;
+    src[SourceValues::key] = (float) ((double) (v.note - 36) + glideSemitones) / 60.0f;
     for (int k = 0; k < Voice::kEnvelopes; ++k)
         src[SourceValues::env1 + k] = v.env[(size_t) k].level;
     for (int k = 0; k < kModulators; ++k)
@@ -136,11 +175,7 @@
                                   : p.destRange[i].convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p.destBase[i] + amount[i]));
     }
 
-    // Pitch.
-    if (p.glide > kGlideThreshold)
-        v.currentFreq = v.targetFreq + (v.currentFreq - v.targetFreq) * std::exp (-(double) n / ((double) p.glide * sampleRate));
-    else
-        v.currentFreq = v.targetFreq;
+    // Pitch of the wave and body layers: where the glide has got to, bent.
     const double bendFactor = blockBendFactor;
     const double pitch = v.currentFreq * bendFactor;
 
@@ -204,7 +239,7 @@
         g.fineCents = p.g_fine;
         g.pan = p.g_pan;
         g.scan = p.g_scan;
-        g.note = v.note;
+        g.note = v.note;   // the key itself: the glide does not act on grains
         g.octave = p.oct;
         g.bend = bendFactor;
         grainPosition.store (v.grain.setup (g, blockGrainSource, n), std::memory_order_relaxed);
@@ -240,18 +275,12 @@
     }
 
     // Filters (one design per sub-block, shared by the left and right filter), set up here for the filter steps.
-    auto& fl = v.filters;
-    const auto& design1 = v.filterDesign[0].get (p.f1_type, mp[dest::f1Cut], mp[dest::f1Res], mp[dest::f1Drive],
-                                                 v.note, p.f1_key, sampleRate);
-    fl[0].setup (design1);
-    fl[1].setup (design1);
-    if (p.f2_on)
-    {
-        const auto& design2 = v.filterDesign[1].get (p.f2_type, mp[dest::f2Cut], mp[dest::f2Res], p.f2_drive,
-                                                     v.note, p.f2_key, sampleRate);
-        fl[2].setup (design2);
-        fl[3].setup (design2);
-    }
+    // Their key tracking glides with the pitch.
+    setUpFilter (v, 0, p.f1_type, mp[dest::f1Cut], mp[dest::f1Res], mp[dest::f1Drive], p.f1_key,
+                 glideSemitones, sampleRate);
+    if (p.f2_on)
+        setUpFilter (v, 1, p.f2_type, mp[dest::f2Cut], mp[dest::f2Res], p.f2_drive, p.f2_key,
+                     glideSemitones, sampleRate);
     w.routeMix = mp[dest::route];
 
     const float outGain = (v.velocity * p.velamp + 1.0f - p.velamp) * mp[dest::amp] * 0.3f;
